The picture tests announce more than they check. The box that overhangs the picture on every side is drawn with the remark "clipped, no fault", but no check looks at what it did to the pixels. Region outlines are never drawn at all, and write_file is only tried on a path that must fail. A box that spills into neighbouring rows, a missing region outline or a file with the wrong bytes would therefore go unnoticed. The tests should verify clipping at the left and right edges, yellow region outlines, and a successful write whose contents match.

The weak spot is easiest to see at the box {-10, -10, 100, 100}. It is drawn in colour {1, 2, 3} with the remark "clipped, no fault", and the test then moves straight on to the rules. The remark is only true in the narrow sense that the process must not crash. The following reads are of pixels (20, 10), (16, 15) and (24, 15), all made after draw_rules, and all about the red line and its tick.

Suppose draw_box handled this box wrongly and filled the whole picture with {1, 2, 3}. The line and tick would be painted over that fill, so (20, 10) and (16, 15) would still have 230 in channel 0. Pixel (24, 15) would hold 1 there, which is not 230, so that check would pass too. With a check on (20, 15) straight after the draw, channel 1 would be 2 where 100 is expected, and the test would fail. I also want to check (5, 5) again, because the corner of the earlier green box should still have 255 in channel 1.

I have to be careful about what I expect of the oversized box. The header promises an outline of a half-open box, two pixels thick, clipped to the picture. That can be read as the outline falling wholly outside the picture, or as the box being cut to the picture first and then outlined along the border. I do not want a test to settle that by accident, so I only look at pixels well inside the picture, where both readings agree.

An oversized box is also a poor probe for the most likely clipping mistake. Pixels are stored row after row, as the index in at shows: y times the width plus x. Writing past the right edge therefore does not have to fault; it can land in the next row. A box that crosses just one side shows this much better, and a crash would not be needed to expose it.

Take a 40 x 30 grey picture and the box {30, 10, 60, 20}. Its top side runs over columns 30 to 59 of row 10. Without clipping, column 40 of row 10 is index 440, which is column 0 of row 11, so columns 40 to 59 would recolour columns 0 to 19 of row 11. With the box {-20, 10, 10, 20}, column -1 of row 10 is index 399, which is column 39 of row 9. Nothing in the present checks around the oversized box would report either result, since they look at neither kind of place.

The new test therefore draws each of these boxes on its own picture, so that it cannot disturb the pixels that the rule checks read. It first confirms that the visible part is there: (30, 15) and (39, 10) for the right-hand box, (9, 15) and (0, 10) for the left-hand one. Without that, a draw_box that skipped overhanging boxes would pass. It then walks all 30 rows and requires channel 1 to be 100 in columns 0 to 29 of the first picture and in columns 10 to 39 of the second. I use ASSERT_EQ in the loops and print the coordinates, so that a failure names the first bad pixel and does not flood the output.

The rules get only a line at present, although PixelRules also has regions and draw_rules is documented to outline them in yellow. I add one rectangular region with corners at (28, 6) and (36, 24), given as four segments. It stays clear of column 20, where the line runs, and of (24, 15), which has to stay free of the line's red. The check visits the midpoint of each segment, namely (32, 6), (36, 15), (32, 24) and (28, 15), so one forgotten edge is enough to fail it.

The header says yellow but gives no channel values, so I do not pin an exact colour. Requiring red and green to be greater than blue is enough: untouched grey has equal channels and fails, and so does the {1, 2, 3} of the oversized box. The inside of the region, at (32, 15), must still be 100, because the contract speaks of an outline and not a fill.

For files, the write_file call next to the JPEG marker checks uses a path in a directory that should not exist and expects false plus a message. An implementation that always reported "cannot create" and the path would satisfy it. I write the same JPEG to a file under testing::TempDir(), expect true, and compare the bytes read back with the encoded vector. Reading in binary mode matters, because the data is not text. The file is removed afterwards, so a later run cannot match a leftover.

I keep EXPECT_TRUE rather than ASSERT_TRUE for the successful write, so that the failing path is still exercised when the temporary directory is not usable. The read-back needs a small local helper, and the new code needs the standard headers for file streams, iterators and std::remove. I also include the headers for string and vector directly, since the helper names both types. The existing checks all stay as they are, and no drawing, encoding or writing code has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +42,12 @@
   return out;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 const uint8_t *at(const Picture &p, int x, int y) {
   return &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
 }
@@ -53,13 +64,46 @@
   EXPECT_EQ(at(p, 8, 8)[1], 100);                 // inside untouched
   EXPECT_EQ(at(p, 15, 20)[1], 100);               // one past the box untouched
   draw_box(&p, {-10, -10, 100, 100}, {1, 2, 3});  // clipped, no fault
+  EXPECT_EQ(at(p, 5, 5)[1], 255);                 // the green box is still there
+  EXPECT_EQ(at(p, 20, 15)[1], 100);               // and the middle is not filled
   PixelRules rules;
+  PixelRegion region;
+  region.name = "r";
+  region.segments = {28, 6, 36, 6, 36, 6, 36, 24, 36, 24, 28, 24, 28, 24, 28, 6};
+  rules.regions.push_back(region);
   rules.lines.push_back({"l", 0, 1, 20, 25, 20, 5});  // bottom to top, counts left-to-right
   draw_rules(&p, rules);
   EXPECT_EQ(at(p, 20, 10)[0], 230);
   // The tick points to the left-hand side of the line: the picture's left.
   EXPECT_EQ(at(p, 16, 15)[0], 230);
   EXPECT_NE(at(p, 24, 15)[0], 230);
+  // Every side of the region is yellow, its inside untouched.
+  const std::vector<int32_t> &s = region.segments;
+  for (size_t i = 0; i < s.size(); i += 4) {
+    const uint8_t *side = at(p, (s[i] + s[i + 2]) / 2, (s[i + 1] + s[i + 3]) / 2);
+    EXPECT_GT(side[0], side[2]) << "segment " << i / 4;
+    EXPECT_GT(side[1], side[2]) << "segment " << i / 4;
+  }
+  EXPECT_EQ(at(p, 32, 15)[0], 100);
+}
+
+TEST(Picture, BoxesCrossingAnEdgeStayInTheirOwnRows) {
+  std::vector<uint8_t> grey(40 * 30 * 3, 100);
+  Picture right(40, 30, grey.data());
+  draw_box(&right, {30, 10, 60, 20}, {0, 255, 0});
+  EXPECT_EQ(at(right, 30, 15)[1], 255);  // left side
+  EXPECT_EQ(at(right, 39, 10)[1], 255);  // top side, up to the last column
+  Picture left(40, 30, grey.data());
+  draw_box(&left, {-20, 10, 10, 20}, {0, 255, 0});
+  EXPECT_EQ(at(left, 9, 15)[1], 255);  // right side
+  EXPECT_EQ(at(left, 0, 10)[1], 255);  // top side, from the first column
+  // Nothing wraps round into the rows above or below.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(at(right, x, y)[1], 100) << "right, at " << x << "," << y;
+    for (int x = 10; x < 40; ++x)
+      ASSERT_EQ(at(left, x, y)[1], 100) << "left, at " << x << "," << y;
+  }
 }
 
 TEST(Picture, PngRoundTripsThroughFfmpeg) {
@@ -85,6 +129,10 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  const std::string path = testing::TempDir() + "framewatch_picture_test.jpg";
+  EXPECT_TRUE(write_file(path, jpeg, &error)) << error;
+  EXPECT_EQ(file_bytes(path), jpeg);
+  std::remove(path.c_str());
   EXPECT_FALSE(write_file("/nonexistent-dir/x.jpg", jpeg, &error));
   EXPECT_EQ(error, "cannot create /nonexistent-dir/x.jpg");
 }
